The day record tests only look at what a full decode leaves in `DayRecords()` and in the logs. `ReadDayRecord(int Day)` is public and promises four outcomes for a single day: a record, an all-zero record for a day without a reading, nothing at the end of the data, and an exception for an entry that is not an integer. No test here holds it to that, so a single read could drift from the decoded list unnoticed. Extend the existing scenarios to cover all four outcomes, including a moved start slot. The program itself stays as it is.

The tests I am looking at all observe decoding from the same side. They call `DecodeBytes`, then check the size of `DayRecords()`, some fields of its entries, and the last status or debug line. That covers what a full decode keeps, but `TTolvikStream` also has a public `ReadDayRecord(int Day)`, and none of the checks around these places calls it.

The contract of that method is richer than the decoded list can show. It returns a record for a day with a reading, a record with every field 0 for a day without one, and an empty optional at the end of the data, and it throws when a byte entry is not an integer. The list flattens these outcomes: a day without a reading and a day past the end are both just absent from it.

The class also has a private overload of `ReadDayRecord` that takes a `TDayContext` holding the start slot, tank shape, download day and fuel costs. The full decode probably uses that overload with one shared context, while the public method probably builds a context for each call. If so, there are two ways to reach the same day, and a later change to the context could affect only one of them. That is the drift I want the tests to catch.

I could write a separate test that builds its own bytes and calls only `ReadDayRecord`. However, the scenarios that matter already exist here: the worked reading, the days without readings, the data that ends too early, the moved start slot and the `1x` entry. Repeating their setup would add bulk, and the comparison with the decoded list would be weaker, because both results should come from the same bytes. I therefore extend the existing tests and put the field comparisons into two helpers in the anonymous namespace.

The first helper, `ExpectSingleReadsMatch`, goes through the kept entries, reads each one again by its own `DayIndex` and compares all seven fields. Looping over a list has one trap: an empty list would pass without comparing anything. The helper therefore first asserts that `DayRecords()` is not empty. Integers and the date are compared with `EXPECT_EQ`, and the calculated values with `EXPECT_DOUBLE_EQ`, which is how the worked reading already treats all of them except `TempF`. `SCOPED_TRACE` puts the day number into any failure, since the same lines run for several days.

The second helper, `ExpectEmptyDay`, checks that a day has a value and that every field of it is 0. The `has_value()` assertion matters as much as the zeros, because it separates a day without a reading from the end of the data. I write out each field instead of comparing whole records, because `TTolvikDayRecord` declares no comparison operator and a test file is not the place to give it one.

The days without readings make a good example. Day 2 holds 0, 0, 0 and day 5 holds 0, 7, 7, and the present checks see only that two records are kept, that they are days 1 and 6, that the second one has the date text `40178`, and that the status reads `6 records added`. Suppose `ReadDayRecord(2)` returned a record that still carried `FuelPrice` 100 from the first fuel slot, and the decoder went on dropping that day. The present lines would still pass. With the new lines, `ExpectEmptyDay` expects `FuelPrice` 0 and fails with day 2 in the trace.

Day 7 in the same scenario consists of empty entries, so `ReadDayRecord(7)` must have no value. This sits well next to the count of 6, because the count says where the decoder stopped and the new check says what the single read reports at that point. I leave days 3 and 4 out of the single-read checks. Their temperatures are dropped from the list, but the contract does not say at which step an implausible reading is rejected, and I do not want the test to fix an internal choice.

The moved start slot is the second example. There the only reading lies at slot 2, which is address 656, and numbering starts again at day 1. If the public method ignored the start slot, `ReadDayRecord(1)` would look at address 650, which is empty in that data, and would return nothing. The present lines cannot notice this, since they check only the size and the `DayIndex` of the decoded entry. The new lines require a value for day 1 that equals the stored record, and no value for day 2, whose entries begin at address 659 and are empty.

The end of the data has two further forms that deserve a check. In the worked reading the entries stop right after day 1, so `ReadDayRecord(2)` must be empty, in agreement with `1 records added`. In the loop over start slots the status is `0 records added`, so day 1 itself must already have no value, also for the slots far beyond the data. I add that line inside the loop, so it runs for each start slot.

For the `1x` entry the decoder returns false, keeps one record and writes the reason to the debug log. A direct call has no such wrapper, so the exception has to reach the caller. I use `EXPECT_ANY_THROW` because the headers I know of name `ETolvikError` only in a comment, and I would have to check which header declares it before naming the type. Day 1 comes before the bad entry, so it must still be readable on its own, and `ExpectSingleReadsMatch` covers that in the same test.

None of this changes an existing expectation, and `ReadDayRecord` is a const method, so calling it after the old checks cannot disturb the decoded list. The comment at the top of the file describes what the tests fix, so it should also say that some of them compare single reads with the decoded list. What remains is to run the whole suite, mainly to confirm that the all-zero promise also holds for `DayIndex` and `ReadingDate`, which no check here has looked at for an empty day.

@@ -4,7 +4,8 @@
  * decodes, and then checks DayRecords() and the last status or debug line. TCleanLogs is created
  * just before decoding, so the logs hold only that decode's lines. With start slot 0 (word 19),
  * day D's three entries begin at 650 + 3 × (D − 1). The expectations fix the temperature, fuel
- * price, level and date rules, and say when decoding stops.
+ * price, level and date rules, and say when decoding stops. Some tests also call ReadDayRecord, to
+ * check that reading a single day agrees with what the decode kept, skipped or stopped at.
  */
 #include "app/TDateTimeText.h"
 #include "support/TDownloadBytes.h"
@@ -34,6 +35,39 @@
     // Keeps the text after the first ": ", dropping the time stamp that starts each status line.
     const QString Line = StatusLog().LastLine();
     return Line.mid(Line.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// Reads every kept day again on its own: each value must be the one the decode stored.
+void ExpectSingleReadsMatch(const TTolvikStream& S) {
+    // Without a kept day the loop below would check nothing.
+    ASSERT_FALSE(S.DayRecords().empty());
+    for (const TDayRecordEntry& E : S.DayRecords()) {
+        const TTolvikDayRecord& Kept = *E.Record;
+        SCOPED_TRACE(Kept.DayIndex);
+        const std::optional<TTolvikDayRecord> Read = S.ReadDayRecord(Kept.DayIndex);
+        ASSERT_TRUE(Read.has_value());
+        EXPECT_EQ(Read->DayIndex, Kept.DayIndex);
+        EXPECT_EQ(Read->FuelPrice, Kept.FuelPrice);
+        EXPECT_EQ(Read->ReadingDate, Kept.ReadingDate);
+        EXPECT_DOUBLE_EQ(Read->TempF, Kept.TempF);
+        EXPECT_DOUBLE_EQ(Read->TempC, Kept.TempC);
+        EXPECT_DOUBLE_EQ(Read->Level, Kept.Level);
+        EXPECT_DOUBLE_EQ(Read->Litres, Kept.Litres);
+    }
+}
+
+// A day without a reading is a record of zeros, unlike the end of the data, which is no record.
+void ExpectEmptyDay(const TTolvikStream& S, int Day) {
+    SCOPED_TRACE(Day);
+    const std::optional<TTolvikDayRecord> Read = S.ReadDayRecord(Day);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->DayIndex, 0);
+    EXPECT_EQ(Read->FuelPrice, 0);
+    EXPECT_EQ(Read->ReadingDate, 0);
+    EXPECT_EQ(Read->TempF, 0);
+    EXPECT_EQ(Read->TempC, 0);
+    EXPECT_EQ(Read->Level, 0);
+    EXPECT_EQ(Read->Litres, 0);
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     EXPECT_EQ(R.ReadingDate, At(2010, 1, 4, 0, 0));
     EXPECT_EQ(S.DayRecords()[0].DateText, QStringLiteral("40182"));
     EXPECT_EQ(StatusText(), QStringLiteral("1 records added"));
+    // Read on its own, day 1 gives the same values, and day 2 lies past the end of the data.
+    ExpectSingleReadsMatch(S);
+    EXPECT_FALSE(S.ReadDayRecord(2).has_value());
 }
 
 TEST(DayRecords, OnlyTheLowEightBitsOfTheSecondByteCount) {
@@ -172,6 +209,13 @@
     // Day 6 of a download rounded to 40184 is 40184 − 6 = 40178.
     EXPECT_EQ(S.DayRecords()[1].DateText, QStringLiteral("40178"));
     EXPECT_EQ(StatusText(), QStringLiteral("6 records added"));
+    ExpectSingleReadsMatch(S);
+    // Day 2 holds 0, 0, 0 and day 5 holds 0, 7, 7. Both are days without a reading, so neither the
+    // fuel price of slot 0 nor the level values of day 5 may show.
+    for (int Day : {2, 5})
+        ExpectEmptyDay(S, Day);
+    // Day 7 has only empty entries: no record at all, where days 2 and 5 give one of zeros.
+    EXPECT_FALSE(S.ReadDayRecord(7).has_value());
 }
 
 TEST(DayRecords, NoReadingsWhenTheDataEndsBeforeTheFirstDay) {
@@ -185,6 +229,8 @@
         EXPECT_TRUE(S.DecodeBytes());
         EXPECT_TRUE(S.DayRecords().empty());
         EXPECT_EQ(StatusText(), QStringLiteral("0 records added"));
+        // The first day is already past the end when it is read on its own.
+        EXPECT_FALSE(S.ReadDayRecord(1).has_value()) << StartSlot;
     }
     // A damaged start slot pointing before the readings is the end of the data too.
     TTolvikStream S;
@@ -206,6 +252,10 @@
     ASSERT_EQ(S.DayRecords().size(), 1u);
     // The reading at slot 2 is numbered day 1, because numbering counts from the start slot.
     EXPECT_EQ(S.DayRecords()[0].Record->DayIndex, 1);
+    // A single read counts from the start slot too: day 1 is the reading at address 656, not the
+    // empty entries at 650, and day 2 begins at the empty entry 659.
+    ExpectSingleReadsMatch(S);
+    EXPECT_FALSE(S.ReadDayRecord(2).has_value());
 }
 
 TEST(DayRecords, AnEntryThatIsNoIntegerStopsTheReadingsWithADebugLine) {
@@ -223,6 +273,10 @@
     EXPECT_EQ(DebugLog().LastLine(),
               QStringLiteral("An error occurred loading the day records:'1x' is not a valid integer value"));
     EXPECT_TRUE(StatusLog().Lines().isEmpty());
+    // Reading day 2 on its own hands the error to the caller, while day 1, before the bad entry,
+    // still reads as it was kept.
+    EXPECT_ANY_THROW(S.ReadDayRecord(2));
+    ExpectSingleReadsMatch(S);
 }
 
 // An overfilled rounded tank used to end the decoding; now that day reads 0 litres.
